A voucher format whose name contains "&" shows up wrongly in the print-format menus: "A&B" appears as "AB", and pressing B in the open menu picks it. These menus should show such names exactly as they are stored and take no accelerator from them. Ticking the machine's default, the confirmation question and the saved default must keep using the real format name.

The caption of each format item is the text from the query answer, passed straight to SetCaption. That text is data, but TMenuItem captions have their own syntax: a single "&" marks the accelerator, and "&&" stands for one literal "&". A format name is therefore read as markup whenever it contains that character. Nothing fails outright, because the tick loop compares the raw caption with the stored name and MenuItemVoucherFormatClick saves the raw caption. The fault is in what the user sees and in which key selects an item.

Take a format named "A&B". At present its caption is "A&B", so the menu draws "AB", and B becomes an accelerator that clicks the item while the menu is open. A format named "R&&D" is drawn as "R&D", which is a different name. If I double every "&" when the caption is built, the first caption becomes "A&&B" and the second "R&&&&D". The menu then draws "A&B" and "R&&D", and neither item has an accelerator. UTF-8 names are safe to process byte by byte, since the "&" byte never occurs inside a multi-byte character.

Once the caption is escaped, it is no longer the name, so the code that treats it as one has to convert it back. StripHotkey, declared with the menu classes, does exactly this: it turns "A&&B" into "A&B". The tick loop has to compare StripHotkey of the caption with chosen, otherwise a stored default of "A&B" would lose its tick. The click handler needs the same conversion for the question text and for SetFormatName. Without it, the user would be asked about "A&&B", and that text would be written as the default, which probably means printing would no longer find the format. With the conversion, the saved value keeps its present form, and defaults that are already stored still match.

I considered keeping the plain name in the item's Hint and leaving the caption purely for display. That would avoid converting back, but it would give a user-facing property a second, hidden meaning. Doubling the marker is the convention the menu classes already document, and it keeps the name in one place. The one thing to check is whether a derived window overrides BuildVoucherFormats and fills the menu with unescaped captions of its own, because the shared click handler would then strip a single "&" from them.

A test should have the query answer contain "A&B", open the menu, and expect the caption "A&&B" and no hotkey from GetHotkey. It should then confirm the item and check that the stored default is "A&B", and that opening the menu again leaves that item ticked. A name without "&" should give the same caption, question and stored value as today, since both the doubling and StripHotkey leave it unchanged.

@@ -52,7 +52,7 @@
         menu->Clear();
         // The upper-cased section is matched against UPPER(NT001), so any format whose NT001 holds
         // the section matches, whatever its case. The first element of each answer row becomes the
-        // caption.
+        // caption, with "&" escaped.
         const Variant answer = Brokers()->CallCounter(
             "SimpleSQL", Variant::ArrayOf({Variant("select NT001,NT002 from WARRANT where UPPER(NT001) like " +
                                                    QuotedStr("%" + section + "%") + " order by NT002"),
@@ -64,7 +64,15 @@
                 if (!row.IsArray() || row.Count() == 0) continue;
                 auto* item = new TMenuItem(this);
                 item->SetRadioItem(true);
-                item->SetCaption(DBToUI(row[row.LowBound()]).AsString());
+                // A format name is plain text, but a caption reads "&" as its accelerator marker.
+                // Each "&" is doubled here; StripHotkey gives the name back where it is needed.
+                const std::string formatName = DBToUI(row[row.LowBound()]).AsString();
+                std::string escaped;
+                for (const char c : formatName) {
+                    if (c == '&') escaped += '&';
+                    escaped += c;
+                }
+                item->SetCaption(escaped);
                 // Falls back to the captured item when no sender is passed, so the click handler
                 // always gets a menu item.
                 item->OnClick = [this, item](TObject* sender) { MenuItemVoucherFormatClick(sender ? sender : item); };
@@ -86,8 +94,9 @@
             menu->Add(none);
         }
     }
-    // All radio items are unticked first; then the first caption equal to the stored name is
-    // ticked. "<New>" or a name with no match leaves none ticked.
+    // All radio items are unticked first; then the first item whose format name (the caption
+    // without its escaping) equals the stored name is ticked. "<New>" or a name with no match
+    // leaves none ticked.
     const std::string chosen = TUserDefIni().GetFormatName(section, VoucherFormatKey());
     for (int i = 0; i < menu->Count(); ++i) {
         TMenuItem* item = menu->Items(i);
@@ -95,7 +104,7 @@
     }
     if (chosen == "<New>") return;
     for (int i = 0; i < menu->Count(); ++i)
-        if (TMenuItem* item = menu->Items(i); item->RadioItem() && item->Caption() == chosen) {
+        if (TMenuItem* item = menu->Items(i); item->RadioItem() && StripHotkey(item->Caption()) == chosen) {
             item->SetChecked(true);
             break;
         }
@@ -104,14 +113,17 @@
 void TfrmSingle::MenuItemVoucherFormatClick(TObject* sender) {
     auto* item = dynamic_cast<TMenuItem*>(sender);
     if (!item) return;
+    // The caption holds the format name with "&" doubled; the question and the file take the
+    // plain name.
+    const std::string formatName = StripHotkey(item->Caption());
     std::string question;
-    // A ticked item asks to cancel the default; an unticked one asks to set its caption as the
+    // A ticked item asks to cancel the default; an unticked one asks to set its format as the
     // default.
     if (item->Checked())
         GetLangText("TfrmSingle", "sCancelDefaultFormat", question, true, "是否要取消本机默认格式?");
     else
         GetLangText("TfrmSingle", "sSetDefaultFormat", question, true, "将格式[%s]设为本机默认格式?");
-    question = FormatMessage(question, {Variant(item->Caption())});
+    question = FormatMessage(question, {Variant(formatName)});
     // Any answer other than mrOk leaves both the tick and the file unchanged.
     if (Brokers()->ShowMessageByCode("W", "100079", {Variant(question)}, false) != mrOk) return;
     const bool ticked = !item->Checked();
@@ -121,7 +133,7 @@
     try {
         TUserDefIni defaults;
         if (ticked)
-            defaults.SetFormatName(section, VoucherFormatKey(), item->Caption());
+            defaults.SetFormatName(section, VoucherFormatKey(), formatName);
         else
             defaults.DeleteFormatName(section, VoucherFormatKey());
     } catch (const std::exception&) {
